Long audio takes break once their file outgrows what a WAVE or AIFF header can describe. Those formats hold their sizes in 32 bits, but the dispatcher keeps writing one take into one file however large it gets, so a take past 4 GiB ends up with a header that no longer matches its samples. With many channels that takes only minutes. A take that reaches the limit should carry on, without losing a frame, in a further file beside the first, named with the same take number and a part number. If that file cannot be made, the user should be told and the finished part kept.

`writeAndReturnAudio` is where every audio buffer of a take reaches the disk. It looks up the open `ZAudioFile` for the key, asks `tell` how many frames are written, and uses that number for one decision only: whether the file is still empty and may be made again with the port's real channel count. After that it calls `write` with whatever the port filled. Nothing there compares the position with any upper bound, so a take grows in one file for as long as the port records.

That is a problem because `createAudioTake` only makes files of the two types `fileTypeForFormat` can answer, WAVE and AIFF, and both formats store their chunk sizes in 32 bits. Once the data passes 4,294,967,295 bytes, no correct size can be written into the header. The samples may all be on the disk, but a reader that trusts the header sees a wrong length. The write itself probably does not fail at that point, so the error branch below it is no protection.

The limit is closer than it sounds. A stereo take at 32 bits uses 8 bytes per frame, which at 96 kHz reaches it after about 93 minutes. With 64 channels, the most `ZAudioFile` allows, a frame is 256 bytes, and the same rate gets there in just under three minutes. Sixteen-bit stereo at 44.1 kHz lasts more than six hours, which is why the gap is easy to overlook.

I see three ways to deal with it. Ending the take at the limit is the smallest, but it throws away the rest of a performance, which is the worst thing a recorder can do. Writing a 64-bit container would solve it at the root, but `ZAudioFile::createNew` offers only AIFF and WAVE, and the user has chosen the format in the preferences. So I continue the take in another file: every part is an ordinary file that any program can open, and the parts joined end to end are the take.

The test belongs before the write, when the position and the size of the incoming buffer are both known. I multiply the frames the file would then hold by the bytes of one frame and compare the result with the largest 32-bit value less 64 KiB, which leaves ample room for the header's other chunks. The bytes per frame come from the file's own description and the take's channel count, not from the preferences, because the depth preference may have changed since the file was made. If the description gives no depth, I count 4 bytes per sample, so that a mistake errs towards a smaller file.

I do not split a buffer across two files. If a buffer does not fit whole, the whole of it opens the next file. The part before ends a little short of the bound, which costs nothing, and I avoid building a second buffer list that points into the middle of the port's samples. The sequence of frames is unbroken either way. An empty file is never treated as full, so the check cannot make a chain of empty files.

Take stereo at 32 bits with buffers of 4096 frames. After 131,069 buffers the file holds 536,858,624 frames, and the next buffer would bring it to 536,862,720 frames, or 4,294,901,760 bytes. The bound is 4,294,901,759, so the new condition sends that buffer to a second file. Under the present lines the buffer goes into the same file, and so do the two after it, at which point the data is 4,294,967,296 bytes long, one more than 32 bits can express.

For the name I want the parts to share the take number and still sort as separate files. `CadmoFile::getAudioRecFilename` builds a free name from a middle name and a take, so I give it the recording key with a part number appended. `Song-Main-Take3.wav` is followed by `Song-Main-Part2-Take3.wav`, and that one by `Song-Main-Part3-Take3.wav`. Keeping the take at the end means that whatever reads take numbers out of file names probably still finds it there, though `getHighestRecTakeNumber` should be checked for that. Because the name is chosen to be free, no existing recording is overwritten.

Both the take number and the current part have to come from the file's path. The header of `RecordCommand` puts the project's path on start commands, so I do not count on a buffer command to carry it, nor the take. The path is also the more reliable source: if the project is saved under another name during the recording, the next part still goes beside the first. `projectForRecording` already turns a Recordings folder back into its project, so I pass it the file's folder.

One trap is the format preference. `createAudioTake` reads it when the file is made, while the extension is decided when the name is made. For a further part I read the preference at that moment for both, through one small helper that also supplies the shared default, so that the extension and the contents agree. If the user switches format in the middle of a take, the next part is in the new format. That is a little unexpected, but each file is still valid.

The order of the handover matters. I make the next file first, then close the old one through `endAudioTake`, which also removes it from `audioRecordings`, and then store the new one under a fresh copy of the key. I copy the path and channel count out before that, because removing the old file from the map may release it. The rest of the function then writes to the new file exactly as it would to any other.

If no name can be found or the file cannot be made, the old part is still closed properly, and `endAudioTake` tells the user that the recording was stopped because its next file could not be made. When `createAudioTake` is the step that fails, its own message names the file as well, so the user hears which file failed and what it meant for the take. The current buffer still goes back to its port. I do not repeat the 1 GiB free-space check that starts a take: refusing to go on because space is merely low would end a take that might still fit, and a disk that is really full is already handled by the write error.

`startRecording` needs the same step of folder, free name and full path, so both callers share one helper for it. Its error texts and its log line keep their wording. The first file of a take keeps its name, so short recordings look the same as today. What I still have to check is how the session places a finished take: it probably knows only the first file, in which case the later parts lie in the Recordings folder for the user to bring in by hand.

A full test has to write nearly 4 GiB, which suits a slow suite rather than the usual one. With 64 channels at 32 bits the bound falls after 16,776,959 frames, so such a test needs the fewest frames. It should check that two files exist under the expected names, that their frame counts add up to what was sent, that the first sample of the second follows the last of the first, and that every buffer came back. A quick test can pin the ordinary case: a short take still produces exactly one file, with no part number in its name.

@@ -13,6 +13,12 @@
 // file cannot be made, or whose write fails (a full disk), is closed with what it holds, the
 // user is told, and the buffers that follow for its key are returned unwritten.
 //
+// The size fields of a WAVE or AIFF header have 32 bits, so one audio file ends just below
+// 4 GiB. A take that outgrows it goes on in a further file beside the first, from the very
+// next frame: Song-Main-Take3.wav, then Song-Main-Part2-Take3.wav, Song-Main-Part3-Take3.wav.
+// Each file is whole on its own; a further file that cannot be made ends the take as a failed
+// write does.
+//
 // Threads: the dispatcher's thread only; files are made and written here, never on the
 // render thread.
 
@@ -49,6 +55,14 @@
 namespace {
 
 constexpr uint32_t kDefaultRecordDepth = 16;
+constexpr uint32_t kDefaultRecordFormat = 1;
+// The most sample data one audio file gets: what a 32-bit size can say, less ample room for
+// the header and its other chunks.
+constexpr uint64_t kAudioHeaderReserve = 0x10000;
+constexpr uint64_t kMaxAudioDataBytes = 0xFFFFFFFFull - kAudioHeaderReserve;
+// What precedes the numbers in the names of audio takes.
+constexpr const char* kTakeTag = "-Take";
+constexpr const char* kPartTag = "-Part";
 constexpr double kFallbackSampleRate = 44100.0;
 constexpr const char* kMediaRecordings = ".media/Recordings";
 
@@ -93,6 +107,60 @@
 uint32_t fileTypeForFormat(uint32_t format)
 {
     return format == CadmoFile::kKindWav ? ZAudioFile::kFileTypeWave : ZAudioFile::kFileTypeAiff;
+}
+
+// The preferences' record format: it decides a new file's extension and its type alike.
+uint32_t recordFormat(UserPrefs* prefs) { return prefs ? prefs->getRecordFormat() : kDefaultRecordFormat; }
+
+// Whether `frames` more frames after the `written` ones keep the file's data within
+// kMaxAudioDataBytes. A file that does not tell its depth is counted at the widest, 32 bits.
+bool fitsInAudioFile(ZAudioFile* file, int64_t written, uint32_t frames)
+{
+    AudioStreamBasicDescription format = {};
+    file->getFileFormat(&format);
+    const uint64_t sampleBytes = format.mBitsPerChannel ? (format.mBitsPerChannel + 7) / 8 : 4;
+    const uint64_t frameBytes = sampleBytes * file->getClientFormat().mChannelsPerFrame;
+    return (uint64_t(written) + frames) * frameBytes <= kMaxAudioDataBytes;
+}
+
+// Takes `tag` and the number after it off the end of `text` and answers the number; 0, with
+// the text unchanged, when it does not end that way.
+uint32_t takeOffNumber(std::string& text, const char* tag)
+{
+    const size_t at = text.rfind(tag);
+    if (at == std::string::npos)
+        return 0;
+    const std::string digits = text.substr(at + strlen(tag));
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    text.resize(at);
+    return uint32_t(std::stoul(digits));
+}
+
+// The full path of a new audio file in the project's Recordings folder, its name free there;
+// null when the folder cannot be made.
+String* newAudioPath(MemoryManager* mm, CadmoFile* project, const std::string& recording, uint32_t take,
+                     uint32_t format)
+{
+    String* folder = project->getRecordingsFolder();
+    String* name = folder ? project->getAudioRecFilename(recording.c_str(), take, format) : nullptr;
+    if (!name)
+        return nullptr;
+    const std::string full = std::string(folder->getChars()) + "/" + name->getChars();
+    return String::create(mm, full.c_str());
+}
+
+// Where the take in the full file `current` goes on: the same recording and take number, with
+// the next part's number after the recording's name. Null as newAudioPath.
+String* nextPartPath(MemoryManager* mm, CadmoFile* project, const std::string& current, const std::string& recording,
+                     uint32_t format)
+{
+    std::string stem = current.substr(current.find_last_of('/') + 1);
+    stem = stem.substr(0, stem.find_last_of('.'));
+    const uint32_t take = takeOffNumber(stem, kTakeTag);
+    // The first file of a take carries no part number.
+    const uint32_t part = std::max(takeOffNumber(stem, kPartTag), uint32_t(1)) + 1;
+    return newAudioPath(mm, project, recording + kPartTag + std::to_string(part), take, format);
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -220,22 +288,20 @@
     CadmoFile* project = beginTake(event, "audio", &command, &key);
     if (!project)
         return;
-    const uint32_t format = getUserPrefs() ? getUserPrefs()->getRecordFormat() : 1;
-    String* folder = project->getRecordingsFolder();
-    String* name = folder ? project->getAudioRecFilename(key->getChars(), command->getTake(), format) : nullptr;
-    if (!name) {
+    String* path = newAudioPath(MM(), project, key->getChars(), command->getTake(), recordFormat(getUserPrefs()));
+    if (!path) {
         logError("Dispatcher.startRecording, error creating file: %d path: %s\n", int(ZAudioFile::kFileNotFound),
                  textOrNone(project->getRecordingsFolderPath()));
         userError("Cadmora could not make the audio file: %s, the error code was: %d",
                   textOrNone(project->getRecordingsFolderPath()), int(ZAudioFile::kFileNotFound));
         return;
     }
-    logInfo("Dispatcher.startRecording, path: %s file: %s\n", folder->getChars(), name->getChars());
-    const std::string full = std::string(folder->getChars()) + "/" + name->getChars();
+    logInfo("Dispatcher.startRecording, path: %s file: %s\n", project->getRecordingsFolder()->getChars(),
+            strrchr(path->getChars(), '/') + 1);
     String* ownKey = String::create(MM(), key->getChars());
     if (audioRecordings->get(ownKey))
         endAudioTake(ownKey, nullptr); // a new start for a key still recording closes the old take
-    ZAudioFile* file = ZAudioFile::create(MM(), String::create(MM(), full.c_str()));
+    ZAudioFile* file = ZAudioFile::create(MM(), path);
     // Two channels until the first buffer tells how many the port records.
     if (file && createAudioTake(file, 2))
         audioRecordings->set(ownKey, file);
@@ -249,7 +315,7 @@
     const std::string name = full.substr(slash + 1);
     UserPrefs* prefs = getUserPrefs();
     const uint32_t depth = prefs ? prefs->getRecordDepth() : kDefaultRecordDepth;
-    const uint32_t format = prefs ? prefs->getRecordFormat() : 1;
+    const uint32_t format = recordFormat(prefs);
     const double rate = engineContext && engineContext->getAudioSampleRate() > 0.0
                             ? engineContext->getAudioSampleRate()
                             : kFallbackSampleRate;
@@ -284,6 +350,8 @@
     auto* buffer = dynamic_cast<MediaBufferAudio*>(command->getObject2());
     String* key = keyOf(command);
     auto* file = buffer ? dynamic_cast<ZAudioFile*>(recordingFor(audioRecordings, key)) : nullptr;
+    // Only what the port filled: a last buffer is partly empty.
+    const uint32_t frames = file ? std::min(buffer->getWritePosition(), buffer->getNumFrames()) : 0;
     if (file) {
         const uint32_t channels = buffer->getNumChannels();
         int64_t written = 0;
@@ -296,11 +364,28 @@
                 audioRecordings->remove(key);
                 file = nullptr;
             }
+        } else if (written > 0 && !fitsInAudioFile(file, written, frames)) {
+            // The file is full: this whole buffer opens the take's next one, which is made
+            // before the full one is closed and then takes its place under the key. The path
+            // and the channel count are copied first: the full file goes with its map entry.
+            const std::string full = file->getPath()->getChars();
+            const std::string folder = full.substr(0, full.find_last_of('/'));
+            const uint32_t takeChannels = file->getClientFormat().mChannelsPerFrame;
+            CadmoFile* project = projectForRecording(String::create(MM(), folder.c_str()));
+            String* path = project ? nextPartPath(MM(), project, full, key->getChars(), recordFormat(getUserPrefs()))
+                                   : nullptr;
+            ZAudioFile* next = path ? ZAudioFile::create(MM(), path) : nullptr;
+            if (next && !createAudioTake(next, takeChannels))
+                next = nullptr;
+            endAudioTake(key, next ? nullptr : "the next file of the take could not be made");
+            if (next) {
+                audioRecordings->set(String::create(MM(), key->getChars()), next);
+                logInfo("Dispatcher.recBuffer, the take goes on in: %s\n", path->getChars());
+            }
+            file = next;
         }
     }
     if (file) {
-        // Only what the port filled: a last buffer is partly empty.
-        const uint32_t frames = std::min(buffer->getWritePosition(), buffer->getNumFrames());
         const int32_t status = frames ? file->write(frames, buffer->getAudioBufferList()) : ZAudioFile::kNoErr;
         if (status != ZAudioFile::kNoErr) {
             logError("Dispatcher.recBuffer, write error: %d tc: %s\n", int(status), fourCharCode(status).c_str());
